In the controller mixer, a left click on a channel's number only steps its slider through fixed positions. Putting one channel back to the page's reset value, or giving all 16 channels the value one of them shows, means moving sliders by hand. Offer both from a right click on the number while a page is chosen. Both must send to the instrument, even for channels already showing the wanted value.

The number under each slider reacts to a left click only. The handler passes the slider's current value to `CycleSliderValue`, which goes from the minimum to the centre, from the centre to the maximum, and from anything else to the minimum. That gives three positions and takes no account of the chosen page's reset value. `ResetMixerPage` does use that value, but for every channel at once. Nothing in the click handler copies one channel's value to the others either. `ClickLabel` already emits `RightPress` with a screen position, so a small menu on the number suits both commands and leaves the left click as it is.

The obvious way to reset one channel is `slider->SetValue(resetValue)`, as the left click does. I reject it because `Change` is raised only when the value changes. The mixer's stored values all start at 0, whatever the instrument holds, so a channel can show the reset value while the instrument has something else. In that case `SetValue` would send nothing. I call `MoveMixerSlider` directly instead, which sends and keeps the value, and then `ShowPage` to bring the widgets into line with the state. `ResetMixerPage` also sends every channel, so a single-channel reset behaves the same way.

Take channel 3, index 2, showing 80. Today a click on its number moves it to the minimum, and a right click does nothing. With the menu, choosing to set all channels calls `MoveMixerSlider` for channels 0 to 15 with 80, including index 2 itself, and every slider then shows 80. Now take a page whose reset value is 0 and a channel already showing 0. `SetValue(0)` would be silent, while the reset entry still calls `MoveMixerSlider(state_, 2, 0)`.

With no page chosen there is no reset value, and `MoveMixerSlider` does nothing, so the handler returns before it builds a menu. The same check keeps an invalid page from indexing `MixerPages()`. The entries show their target values as label text, through `MixerLabel` and the number's own text, so a pan page reads as pan positions and not raw numbers. I parent the menu to the window and not to the label, because the label may carry its own styling, which the menu would inherit. The menu opens with `popup`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The only other thing needed is the `QMenu` include.

A test should emit `RightPress` on one number with a page chosen, trigger each entry, and check both the stored values and the messages sent. The case worth pinning down is a channel already at the reset value, which must still send one message. Setting all channels should send 16. With page -1, the right click should open no menu. The left click should keep stepping the slider as it does now.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +89,33 @@
         connect(value, &ClickLabel::Click, this, [slider](QPoint) {
             slider->SetValue(CycleSliderValue(slider->Min(), slider->Max(), slider->Value()));
         });
+        // A right click on the number offers to reset this channel alone or to give its value to
+        // all channels. Both call the engine directly: a slider that already shows the wanted
+        // value raises no Change, yet the instrument may hold another one. Without a chosen page
+        // there is nothing to offer.
+        connect(value, &ClickLabel::RightPress, this, [this, i, slider, value](QPoint globalPos) {
+            const int page = state_.tools.mixer.Page;
+            if (page < 0 || page >= MixerPageCount) return;
+            const int resetValue = MixerPages()[static_cast<size_t>(page)].resetValue;
+            const int shown = slider->Value();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ChannelMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Reset Channel %1 to %2")
+                                .arg(i + 1)
+                                .arg(QString::fromStdString(MixerLabel(page, resetValue))),
+                            this, [this, i, resetValue] {
+                                MoveMixerSlider(state_, i, resetValue);
+                                ShowPage();
+                            });
+            menu->addAction(QStringLiteral("Set All Channels to %1").arg(value->text()), this,
+                            [this, shown] {
+                                for (int channel = 0; channel < 16; ++channel)
+                                    MoveMixerSlider(state_, channel, shown);
+                                ShowPage();
+                            });
+            menu->popup(globalPos);
+        });
     }
     layout->addLayout(grid);
     // The window takes its size from the layout and the user cannot resize it.
